ConcealMainWindow decides once, at the moment it is called, whether the main window is hidden or only minimised. If the notification area disappears afterwards, a hidden window has no icon and no taskbar entry, so the program cannot be reached. If the area appears only after a start at login, the window stays in the taskbar. A concealed window should follow the notification area: minimised once the area stays away, hidden again once it is back and IconVisible is on. A panel that restarts within a few seconds should not disturb it, and a window that has been shown or restored must be left alone.

ConcealMainWindow asks HasTray() once and acts on the answer: with a notification area it calls hide() on FOwner, without one it calls showMinimized(). The header explains the second branch: the window is minimised so that the program can always be reached. That promise holds only at the moment of the call, because nothing in the function looks at the notification area again afterwards.

The notification area is usually part of a desktop panel, which is a separate process that can crash, restart or start late. Suppose the window is concealed while TrayAvailable returns true, and the panel then goes away. The window is hidden, so it has no taskbar entry, and the icon has no place to appear. The program keeps running, but the user has no way to reach its window.

The opposite order is milder but still wrong. At login the program can start before the panel does. With StartMinimized on, the owner is concealed while TrayAvailable returns false, so it is minimised to the taskbar. When the panel appears a few seconds later, the window stays in the taskbar, although hiding it is what ConcealMainWindow would now do.

Both cases have one cause: the choice between hide() and showMinimized() depends on a condition that can change while the window is concealed. I therefore want to repeat the question for as long as the window is concealed, and to call ConcealMainWindow again when the answer no longer fits. The rule for hiding and minimising then stays in that one function instead of being copied into a second place.

I know of no signal from QSystemTrayIcon that announces the notification area coming or going, so I poll. TrayAvailable is a function that can be called at any time, and tests replace it, so it suits polling. The class declaration stays as it is, which means no new member. A small QObject subclass in the anonymous namespace, created as a child of the component, can hold the timer and the counter. It is found again through children() with a dynamic_cast, because it has no Q_OBJECT macro and findChild would therefore not identify its type.

The check compares the window with the notification area. A window that is not visible is out of place when HasTray() is false. A window that is visible, which for a concealed one means minimised, is out of place when HasTray() is true and FIconVisible is on. I include FIconVisible because hiding a window that sits safely in the taskbar, with no icon to bring it back, would create the very problem I am removing.

A single negative answer is not enough to act on. A panel that restarts is away for a moment, and a window that pops into the taskbar and vanishes again would be a nuisance. I check every 5000 ms and move the window only at the second check in a row that finds it out of place. A check that finds it in place resets the count. The cost is that an unreachable window needs up to about ten seconds to return, which seems acceptable for a rare event.

Take a window hidden while TrayAvailable returns true, with TrayAvailable returning false from then on. At present isVisible() stays false indefinitely, because nothing calls ConcealMainWindow again. With the watch, the first check raises FStrikes to 1 and does nothing else. The second raises it to 2, which equals TrayWatchStrikes, so ConcealMainWindow runs, HasTray() is false, and showMinimized() puts the window in the taskbar.

Now take the login case: TrayAvailable returns false at the start and true from the third second on, with IconVisible on. At present the window stays minimised. With the watch, the checks at about 5 and 10 seconds both find a visible window and an available notification area. The second one calls ShellRestarted() and then ConcealMainWindow(), which hides the window. ShellRestarted() comes first because its documented job is to bring the icon back, and the icon is the way back to the window.

The watch must stop as soon as the window is no longer concealed, or it would hide a window that the user is working in. There are two ways out of concealment. Either the program shows the window, which arrives in eventFilter as a Show event that is not spontaneous, or the user restores a minimised window, which arrives as a WindowStateChange. Stopping in the filter covers RevealMainWindow as well as any direct call to show(), so RevealMainWindow itself needs no change.

The order inside ConcealMainWindow matters. When the window was hidden, showMinimized() itself produces a Show event that is not spontaneous, and the filter stops the watch at that point. Starting the watch after the hide() or showMinimized() call makes the final state right. Start() also resets the strikes, so each concealment begins with a fresh count. Restarting the QBasicTimer from within its own timerEvent is allowed, which matters because the watch calls ConcealMainWindow from there.

In the WindowStateChange case I stop the watch only when FOwner is visible and not minimised. Some window managers may report a changed state for a window that has just been hidden, and such a report must not end the watch. The present Show branch combines the spontaneous test with the isMinimized() test. I separate them, because a window that the program shows in its minimised state must also stop the watch, while raising and activating it still applies only to a window that is not minimised.

Callers get the same immediate result from ConcealMainWindow as today. The main form calls it and RevealMainWindow, and neither call has to change. What they can notice is that a concealed window may change between hidden and minimised by itself later, and that TrayAvailable is called regularly while the window is concealed. A window that the user minimises while MinimizeToTray is off never starts the watch, so it stays where the user put it.

A test should replace TrayAvailable with a function that reads a flag. It should conceal the owner with the flag true, clear the flag, and check that the owner becomes visible and minimised after two checks. Setting the flag again should hide it, and with IconVisible off it should stay minimised. A test that calls RevealMainWindow and then changes the flag should find the window untouched. Each of these has to wait a little over ten seconds, so they probably belong in one test function.

@@ -1,5 +1,6 @@
 #include "app/cool_tray_icon.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -21,6 +22,57 @@
 int TimerInterval(std::uint32_t value) {
   return static_cast<int>(std::clamp<std::uint32_t>(value, MinCycleInterval, INT_MAX));
 }
+
+// How often a concealed owner window is checked against the notification area,
+// and how many checks in a row must find it out of place before it is moved: a
+// panel that restarts is away for a moment only.
+constexpr int TrayWatchMs = 5000;
+constexpr int TrayWatchStrikes = 2;
+
+// Watches over the owner window while it is concealed. The notification area
+// can go away (a hidden window could not be reached any more) or come up late
+// (a minimised window could be hidden after all), and Qt announces neither.
+// The component owns one watch, running from the concealing of the window
+// until the window is shown or restored.
+class TTrayWatch : public QObject {
+ public:
+  TTrayWatch(QObject* owner, std::function<bool()> outOfPlace, std::function<void()> moveWindow)
+      : QObject(owner), FOutOfPlace(std::move(outOfPlace)), FMoveWindow(std::move(moveWindow)) {}
+
+  // The watch that belongs to `owner`; its constructor makes it.
+  static TTrayWatch* Of(const QObject* owner) {
+    for (QObject* child : owner->children())
+      if (auto* watch = dynamic_cast<TTrayWatch*>(child)) return watch;
+    return nullptr;
+  }
+
+  void Start() {
+    FStrikes = 0;
+    FTimer.start(TrayWatchMs, this);
+  }
+  void Stop() { FTimer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (!FOutOfPlace()) {
+      FStrikes = 0;
+      return;
+    }
+    if (++FStrikes < TrayWatchStrikes) return;
+    FStrikes = 0;
+    FMoveWindow();
+  }
+
+ private:
+  std::function<bool()> FOutOfPlace;
+  std::function<void()> FMoveWindow;
+  QBasicTimer FTimer;
+  int FStrikes = 0;
+};
 
 }  // namespace
 
@@ -51,8 +103,23 @@
   FCycleTimer.setInterval(TimerInterval(FCycleInterval));
   connect(&FCycleTimer, &QTimer::timeout, this, &TCoolTrayIcon::CycleTick);
 
+  new TTrayWatch(
+      this,
+      [this] {
+        if (!FOwner) return false;
+        // Minimised, the window can be reached; it is hidden only when there
+        // is an icon to bring it back.
+        if (FOwner->isVisible()) return FIconVisible && HasTray();
+        return !HasTray();
+      },
+      [this] {
+        // The icon comes first: it is the way back to a hidden window.
+        if (HasTray()) ShellRestarted();
+        ConcealMainWindow();
+      });
+
   // The owner window plays the part of the application window too: one
-  // filter watches it for minimising and for being shown.
+  // filter watches it for minimising, for being restored and for being shown.
   if (FOwner) FOwner->installEventFilter(this);
 }
 
@@ -199,6 +266,8 @@
     FOwner->hide();
   else
     FOwner->showMinimized();
+  // Last, because showing the window minimised stops the watch (eventFilter).
+  TTrayWatch::Of(this)->Start();
 }
 
 void TCoolTrayIcon::MinimizeNow() {
@@ -339,6 +408,9 @@
   if (watched == FOwner) {
     switch (event->type()) {
       case QEvent::WindowStateChange:
+        // Restored, from the taskbar for one: no longer concealed. A state
+        // reported for a hidden window does not count.
+        if (FOwner->isVisible() && !FOwner->isMinimized()) TTrayWatch::Of(this)->Stop();
         // Hiding a window from inside its own state change confuses some
         // window managers; the hiding follows as soon as the change is done.
         if (FMinimizeToTray && FOwner->isMinimized() && !FMinimizeQueued) {
@@ -350,8 +422,11 @@
         }
         break;
       case QEvent::Show:
-        // Shown by the program (not by the window manager): to the front.
-        if (!event->spontaneous() && !FOwner->isMinimized()) {
+        if (event->spontaneous()) break;
+        // Shown by the program (not by the window manager): no longer
+        // concealed, and to the front unless it is shown minimised.
+        TTrayWatch::Of(this)->Stop();
+        if (!FOwner->isMinimized()) {
           FOwner->raise();
           FOwner->activateWindow();
         }
